Free notifications can leave dangling pointers. When two components are linked by more than one reference, in either direction, dropping one reference cancels the notification the others still need. When a component dies and one watcher's Notification destroys another watcher, the destroyed one is still called. A component destroyed directly also stays in its owner's lists while watchers run, so a handler that removes it or destroys the owner destroys it twice. Each request should last until its own withdrawal, and destruction should tolerate such handlers. A component destroyed directly should already have left its owner when watchers are told.

The contract of free notifications is simple: a component that stores a pointer to another gets a Notification when that other one is destroyed, and clears the pointer there. I see three ways in which the present code breaks this contract, and all of them end in a pointer to a destroyed object. They share the same small set of lists, so I treat them as one problem.

The first is in FreeNotification and RemoveFreeNotification. FreeNotification adds an entry on both sides only if the pair has none yet, while RemoveFreeNotification erases the pair from both sides unconditionally. The link therefore does not record how many references stand behind it. Because it is symmetric, it does not record which side asked either.

Take a component `grid` that points to `images` through two properties. The first `grid.FreeNotification(&images)` leaves `{images}` in the list of `grid` and `{grid}` in the list of `images`, and the second call does nothing. When one property is cleared, `grid.RemoveFreeNotification(&images)` empties both lists. If `images` is destroyed afterwards, it has nobody to tell, and the other property of `grid` dangles. Two components that point at each other fail the same way, since one side's withdrawal also wipes out the other side's request.

With one entry per request, the same calls give `{images, images}` and `{grid, grid}`. Clearing one property leaves one entry on each side, so destroying `images` still reaches `grid`. Both functions always touch the two lists together, so the number of entries for a pair stays equal on the two sides. Null and self are still ignored when linking, and withdrawing a request that does not exist finds nothing to erase.

I considered a map with a counter per pair, or separate lists for each direction. Either would need a different data member and therefore a change to the class declaration. Repeated entries in the existing vector carry the same information. The cost is a few extra pointers and a linear search, which these lists already accept.

The second problem is in the destructor. It moves `freeNotifies_` into the local `notifies` and walks that copy. Suppose `a` is dying with watchers `{b, c}`, and the Notification of `b` destroys `c`. The destructor of `c` unlinks itself from `a.freeNotifies_`, but that member has already been moved from. The local copy still holds `c`, so the next round erases from the list of a destroyed object and then makes a virtual call on it.

The remedy is to keep the member as the only list and take watchers from its front until it is empty. In the example, `b` is taken out and told, `c` removes itself from the live list while it is being destroyed, and the loop ends. The order stays front to back. Before each call I erase every entry for that watcher on both sides, so a component with two requests still gets a single Notification, and nothing touches the watcher after its handler returns. That also covers a watcher that destroys itself in the handler.

I prefer this to checking weak references to the watchers, although `Persistent` is weakable. The destructors already unlink themselves from the other side, and the present code only defeats that by hiding the list in a local variable. Making the unlinking effective needs no second mechanism.

The third problem is the position of the owner block, which runs after the watchers have been told. For a component destroyed directly, the owner's `owned_` still holds a `unique_ptr` to it during every Notification. A handler that asks the owner to remove this component, or that destroys the owner, finds that pointer and starts a second destruction of the same object. The `release()` that is meant to prevent this comes too late.

So the owner block moves to the top of the destructor and finishes by setting `owner_` to null. It has to precede `DestroyComponents()` and not just the loop, because destroying an owned component can run handlers too. Clearing `owner_` matters as well, since a handler may destroy the owner and nothing should follow that pointer later. The protection starts when the base destructor starts, so handlers triggered earlier, from a descendant's own destructor, are outside its reach.

This is visible to a handler in one case. When a component is destroyed directly, its `Owner()` is now null during the Notification and the owner no longer lists it, whereas today both still hold. Removal through the owner probably behaves like this already, because the owner block is skipped when `owner_` is null. A handler that relied on the old state would have worked for only one of the two routes.

The other visible effect is that requests and withdrawals have to balance. `toolkit/menus.cpp` calls both `RemoveFreeNotification(images_)` and `FreeNotification(images_)`, which fits. A caller that asks twice for one pointer and withdraws once will now stay linked and may get a Notification for a component it no longer stores. That is probably harmless, since handlers normally compare the removed component with their own pointers, but the callers should be checked for it. A surplus entry is the safer error compared with a missing one.

Tests can use a small `Component` subclass whose Notification records its calls and runs a supplied function. They should pin down that two requests and one withdrawal give exactly one Notification, that two requests and two withdrawals give none, and that mutual links survive a withdrawal by one side. For destruction, one test lets the first watcher destroy the second and expects no call on the second. Another destroys an owned component directly and lets the handler call `RemoveComponent` on the owner, expecting a single destruction. An address sanitizer would make the last two fail most clearly under the present code.

@@ -2,7 +2,10 @@
  * Components form an ownership tree. owned_ holds the unique_ptrs, and components_ lists the same
  * objects as raw pointers in creation order. Destroying a component cascades to everything it
  * owns. Free notifications are kept on both sides, so whichever component dies first can unlink
- * itself from the other. Names are unique among an owner's components, ignoring case.
+ * itself from the other. There is one entry per request, so a pair with several references stays
+ * linked until each request is withdrawn. A Notification may destroy further components, so the
+ * destructor holds no copy of a list while it tells the watchers. Names are unique among an
+ * owner's components, ignoring case.
  */
 #include "toolkit/component.h"
 
@@ -11,6 +14,16 @@
 #include "platform/error.h"
 
 namespace lantervo {
+
+namespace {
+
+// Erases a single entry for the component, if there is one, and leaves any others in place.
+void EraseOne(std::vector<Component*>& list, Component* component) {
+  auto it = std::find(list.begin(), list.end(), component);
+  if (it != list.end()) list.erase(it);
+}
+
+}  // namespace
 
 const ClassInfo& Component::StaticClass() {
   static const ClassInfo info(
@@ -23,16 +36,9 @@
 Component::Component() = default;
 
 Component::~Component() {
-  // Owned components go first, because they may still refer to this one's parts. Attachments
-  // follow, then watchers are told, and the owner's lists are updated last.
-  DestroyComponents();
-  attachments_.clear();
-  // Tell everyone who keeps a pointer to this component, and forget the ones this one keeps.
-  const auto notifies = std::move(freeNotifies_);
-  for (Component* other : notifies) {
-    std::erase(other->freeNotifies_, this);
-    other->Notification(*this);
-  }
+  // The owner's lists are updated first. The notifications below may ask the owner to remove this
+  // component or may destroy the owner, and neither must reach an object that is already being
+  // destroyed.
   if (owner_) {
     std::erase(owner_->components_, this);
     auto it = std::find_if(owner_->owned_.begin(), owner_->owned_.end(),
@@ -43,6 +49,20 @@
       it->release();
       owner_->owned_.erase(it);
     }
+    owner_ = nullptr;
+  }
+  // Owned components go next, because they may still refer to this one's parts. Attachments
+  // follow, and watchers are told last.
+  DestroyComponents();
+  attachments_.clear();
+  // Tell everyone who keeps a pointer to this component, and forget the ones this one keeps.
+  // The list is read afresh each time, because a Notification may destroy another watcher, which
+  // then unlinks itself from here. All entries of a watcher go at once, so it is told only once.
+  while (!freeNotifies_.empty()) {
+    Component* other = freeNotifies_.front();
+    std::erase(freeNotifies_, other);
+    std::erase(other->freeNotifies_, this);
+    other->Notification(*this);
   }
 }
 
@@ -109,19 +129,19 @@
 }
 
 void Component::FreeNotification(Component* other) {
-  // Null and self are ignored. The duplicate check keeps a single entry per pair, and both sides
-  // are linked so either destructor can unlink.
+  // Null and self are ignored. Each call adds an entry, because a component may keep several
+  // pointers to another, or the two may point at each other, and withdrawing one request must
+  // leave the rest in force. Both sides are linked so either destructor can unlink.
   if (!other || other == this) return;
-  if (std::find(freeNotifies_.begin(), freeNotifies_.end(), other) == freeNotifies_.end()) {
-    freeNotifies_.push_back(other);
-    other->freeNotifies_.push_back(this);
-  }
+  freeNotifies_.push_back(other);
+  other->freeNotifies_.push_back(this);
 }
 
 void Component::RemoveFreeNotification(Component* other) {
   if (!other) return;
-  std::erase(freeNotifies_, other);
-  std::erase(other->freeNotifies_, this);
+  // One request is withdrawn, on both sides, so the entries of a pair always match in number.
+  EraseOne(freeNotifies_, other);
+  EraseOne(other->freeNotifies_, this);
 }
 
 }  // namespace lantervo
